The benchmarks do not show what a block's weighted sums cost after a pick. The overlap with the pick's ball is timed only for counts, never for weighted sums, and always at seven events' distance. The rim part of the fresh sums is not timed either. The overlap and whole-field benchmarks also report no balls per second, and the overlap walk covers 81 balls whatever the block size, so their times cannot be compared. We want the missing sums measured, the overlap sums at several distances and against a plain walk, with comparable rates, so that we can choose between updating and recomputing.

The question these benchmarks should answer is what to do with a block's weighted sums once a pick has been made. There are three candidates: sum the block afresh, correct its sums by the part that overlaps the pick's ball, or transform the whole field at once. Today BM_BlockSums covers the first and BM_EveryBallSums the third. The second has only BM_BlockOverlapCounts, which counts taken results and sums no weights.

BlockBallCounts already offers the missing operation. Its sumInOverlap adds blockWeight times suffixWeight over the results that lie in both balls and satisfy a predicate. Counting is not a good stand-in for it, because the weighted version also collects a float per row and accumulates doubles, so its cost has to be measured directly. I add BM_BlockOverlapSums for it, with a predicate that accepts free results, since those are the ones whose weight a fresh sum includes.

sumInOverlap adds to what the output already holds, unlike count or sumWeights. If I left the buffer alone, the sums would grow over the iterations and the benchmark would time an accumulation that nobody wants. I therefore set the buffer to zero in each iteration. That costs one pass over at most 256 doubles, which is probably small beside the walk of the overlap.

A figure for the block method means little without the plain alternative, which is how the counting benchmarks in this file are already paired. So BM_OverlapSumWalks sums the same overlaps ball by ball with forEachOverlapRange. It reads one float per result from a flat array instead of multiplying a block weight by a suffix weight at each step. A division and a remainder per result would slow the walk for a reason unrelated to walking, and the comparison would flatter the block method.

The flat array must hold the same weights. sumInOverlap rounds each product to a float before adding, so the helper's byResult makes the same product and the same rounding. It runs through the blocks in the outer loop and the suffixes in the inner one, which is field order because result r belongs to block r / blockSize() and suffix r % blockSize().

The weights themselves already exist inside BM_BlockSums, as two loops over a uniform distribution of exponents from -3 to 0. I move them into SpreadWeights so that three benchmarks can share them. The constructor draws the block weights first and the suffix weights second, from the generator it is handed, just as the present loops do. With the seed 9 unchanged, BM_BlockSums keeps its weights and the blocks it visits afterwards.

BM_BlockSums can currently run sumWeights or sumWeightsInside. The header describes sumRim as the remainder of that split, and a block that the inside sums do not decide must pay for it too. Without its cost, nobody can tell whether the split pays off. I turn the boolean second argument into a three-way choice: 0 and 1 keep their meaning, and 2 runs sumRim.

The distance of the pick is the other unknown. pickNear changes the first seven events unconditionally, through the test e < 7. The overlap of two balls shrinks as their centres move apart, so a single distance cannot show where correcting stops being cheaper than summing afresh. I make the number of events a parameter and keep seven as kUsualAway. The counting benchmarks pass that constant, so their picks are chosen by the same rule and with the same number of random draws, while the new sums run at 3, 5 and 7 events.

Comparing the results needs a common unit. BM_BlockOverlapCounts does blockSize() balls in an iteration and BM_OverlapWalks does 81, yet neither reports a rate, so the raw times mislead. On this field of three-way events a block is probably 243 results, the largest power of three that fits the limit of 256. An iteration of the walk would then do a third of the work of the benchmark it is meant to be set against.

A rate alone does not repair BM_OverlapWalks, because the balls are not alike. Take 4 misses and a pick that differs in seven events. Two balls of that radius meet only if their centres differ in at most 8 events, so a candidate may differ from the pick in at most one event of its suffix. In a block of 81 that holds for 1 + 4 x 2 = 9 balls out of 81. In a block of 243 it holds for 1 + 5 x 2 = 11 balls out of 243. The share of balls with any overlap falls from one in nine to about one in twenty-two, so a rate taken over 81 balls would make the walk look slower than it is on a real block.

For that reason the overlap walk now takes its block size from a BlockBallCounts built for the same misses. Both members of the pair start their generator from 9 and draw a block and then a pick, so they also see the same sequence of blocks and picks. The visible effect is that an iteration of BM_OverlapWalks does more balls and takes longer than before, and older per-iteration times for it are no longer comparable. BM_BallWalks can stay at 81, because every ball of a given radius has the same size and its rate already carries over.

The rate is written out separately in several benchmarks, and five more would need it. A small setBallRate does it once: iterations times balls per iteration, marked kIsRate. For 10 iterations of 243 balls in one second it gives 2430 balls/s, the same value as the present expression with those inputs. BM_EveryBallSums passes the field's count, and since it is registered with UseRealTime, its rate is taken over real time, which is right for work spread over two threads. Its value preparation is inside PauseTiming and stays out of the rate.

I considered adding a variant in which sumInOverlap accepts every result, because the header gives its number of additions for that case. I leave it out: the predicate on free results matches what the fresh sums contain, and another argument would enlarge a table that already has nine combinations for each of the two new benchmarks. Only the distances and radii are needed to find the break-even point.

There is no assertion to add in a benchmark program, and the correctness of sumInOverlap and sumRim belongs in the tests of BlockBallCounts. What is worth checking there is that sumWeightsInside plus sumRim agrees with sumWeights within kSumRelError, and that the overlap sums agree with a walk like the one here. For this program it is enough that it builds, that the new registrations run for each pair of arguments, and that every benchmark except BM_ExactSumsInOrder, which keeps its sums/s, reports balls/s.

@@ -1,8 +1,11 @@
 // The free counts of a block of balls on the whole field (14,348,907 results,
 // a fifth of them taken): from the blocks' free bits, against walking each
 // ball of the block; and the taken members of the balls' overlaps with a
-// pick's, by the blocks' overlap walk against walking each overlap. Exact
-// 32-bit sums in field order, a few candidates together against a walk each.
+// pick's, by the blocks' overlap walk against walking each overlap. The
+// weighted sums of a block, taken afresh (whole or in their two parts), over
+// the overlaps with a pick's ball alone, or for the whole field at once.
+// Exact 32-bit sums in field order, a few candidates together against a walk
+// each. All but BM_ExactSumsInOrder (sums/s) report the balls done per second.
 #include "core/draw/selection_text.h"
 #include "core/forming/autoform_field.h"
 #include "core/forming/ball_sum_transform.h"
@@ -45,6 +48,38 @@
     return counts;
 }
 
+// The balls done per second, `balls` of them in each iteration, so that
+// benchmarks whose iterations do more or fewer balls compare.
+void setBallRate(benchmark::State& state, std::uint32_t balls) {
+    state.counters["balls/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * balls, benchmark::Counter::kIsRate);
+}
+
+// Weights spread as a draw's products: a result weighs its block's weight
+// times its suffix's.
+struct SpreadWeights {
+    std::vector<float> block;
+    std::vector<double> suffix;
+    SpreadWeights(const BlockBallCounts& counts, std::mt19937& gen)
+        : block(counts.blocks()), suffix(counts.blockSize()) {
+        std::uniform_real_distribution<double> spread(-3.0, 0.0);
+        for (float& x : block)
+            x = static_cast<float>(std::pow(10.0, spread(gen)));
+        for (double& x : suffix)
+            x = std::pow(10.0, spread(gen));
+    }
+    // The same weights result by result, in field order and rounded to 32
+    // bits as sumInOverlap rounds them, for a walk to read.
+    std::vector<float> byResult() const {
+        std::vector<float> weight;
+        weight.reserve(block.size() * suffix.size());
+        for (const float b : block)
+            for (const double s : suffix)
+                weight.push_back(static_cast<float>(b * s));
+        return weight;
+    }
+};
+
 void BM_BlockCounts(benchmark::State& state) {
     const WholeField& w = field();
     BlockBallCounts counts = countsOf(w, static_cast<int>(state.range(0)));
@@ -55,37 +90,34 @@
         counts.count(static_cast<std::uint32_t>(gen() % counts.blocks()), out.data(), rows);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["balls/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * counts.blockSize()), benchmark::Counter::kIsRate);
+    setBallRate(state, counts.blockSize());
 }
 
 // Weighted sums of a block's balls, with weights spread as a draw's products.
-// Every sum of a block (second argument 0), or the sums inside the rim only
-// (1), which decide most blocks near a pick (see sumWeightsInside).
+// Every sum of a block (second argument 0), the sums inside the rim only (1),
+// which decide most blocks near a pick (see sumWeightsInside), or the rim's
+// part (2), which the other blocks need besides.
 void BM_BlockSums(benchmark::State& state) {
     const WholeField& w = field();
-    const bool inside = state.range(1) != 0;
-    BlockBallCounts counts = countsOf(w, static_cast<int>(state.range(0)));
-    std::mt19937 gen(9);
-    std::uniform_real_distribution<double> spread(-3.0, 0.0);
-    std::vector<float> blockWeight(counts.blocks());
-    for (float& x : blockWeight)
-        x = static_cast<float>(std::pow(10.0, spread(gen)));
-    std::vector<double> suffixWeight(counts.blockSize());
-    for (double& x : suffixWeight)
-        x = std::pow(10.0, spread(gen));
+    const auto part = state.range(1);
+    BlockBallCounts counts = countsOf(w, static_cast<int>(state.range(0)));
+    std::mt19937 gen(9);
+    const SpreadWeights weights(counts, gen);
+    const float* blockWeight = weights.block.data();
+    const double* suffixWeight = weights.suffix.data();
     std::vector<double> out(counts.blockSize());
     BlockBallCounts::Rows rows;
     for (auto _ : state) {
         const auto b = static_cast<std::uint32_t>(gen() % counts.blocks());
-        if (inside)
-            counts.sumWeightsInside(b, blockWeight.data(), suffixWeight.data(), out.data(), rows);
+        if (part == 1)
+            counts.sumWeightsInside(b, blockWeight, suffixWeight, out.data(), rows);
+        else if (part == 2)
+            counts.sumRim(b, blockWeight, suffixWeight, out.data(), rows);
         else
-            counts.sumWeights(b, blockWeight.data(), suffixWeight.data(), out.data(), rows);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["balls/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * counts.blockSize()), benchmark::Counter::kIsRate);
+            counts.sumWeights(b, blockWeight, suffixWeight, out.data(), rows);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBallRate(state, counts.blockSize());
 }
 
 // The exact 32-bit sums of a block's balls, against a walk of each ball.
@@ -103,8 +135,7 @@
                          out.data(), rows);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["balls/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * counts.blockSize()), benchmark::Counter::kIsRate);
+    setBallRate(state, counts.blockSize());
 }
 
 void BM_BallWalks(benchmark::State& state) {
@@ -122,8 +153,7 @@
             });
         benchmark::DoNotOptimize(total);
     }
-    state.counters["balls/s"] = benchmark::Counter(static_cast<double>(state.iterations() * block),
-                                                   benchmark::Counter::kIsRate);
+    setBallRate(state, block);
 }
 
 // K exact 32-bit sums in field order of one block's candidates: by a walk of
@@ -166,12 +196,15 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-// A pick seven events away from the block, as most picks near a candidate are.
-std::uint32_t pickNear(const FieldLayout& f, std::uint32_t j, std::mt19937& gen) {
+// How many events away from a candidate most picks near it are.
+constexpr int kUsualAway = 7;
+
+// A pick that differs from result j in the first `away` events.
+std::uint32_t pickNear(const FieldLayout& f, std::uint32_t j, int away, std::mt19937& gen) {
     std::uint32_t p = 0;
     for (int e = 0; e < kEvents; ++e) {
         const auto d = static_cast<std::uint32_t>(f.digit(j, e));
-        p += (e < 7 ? (d + 1 + gen() % 2) % 3 : d) * f.stride[e];
+        p += (e < away ? (d + 1 + gen() % 2) % 3 : d) * f.stride[e];
     }
     return p;
 }
@@ -184,21 +217,24 @@
     std::mt19937 gen(9);
     for (auto _ : state) {
         const auto b = static_cast<std::uint32_t>(gen() % counts.blocks());
-        const std::uint32_t p = pickNear(w.f, b * counts.blockSize(), gen);
+        const std::uint32_t p = pickNear(w.f, b * counts.blockSize(), kUsualAway, gen);
         counts.countInOverlap(
             b, p, [&](std::uint32_t r) { return w.state[r] != 0; }, out.data(), rows);
         benchmark::DoNotOptimize(out.data());
     }
+    setBallRate(state, counts.blockSize());
 }
 
 void BM_OverlapWalks(benchmark::State& state) {
     const WholeField& w = field();
     const int misses = static_cast<int>(state.range(0));
-    const std::uint32_t block = 81;
+    // The whole block of BM_BlockOverlapCounts: the balls of a block overlap a
+    // pick's by different amounts, so a part of it would have another mean.
+    const std::uint32_t block = BlockBallCounts(w.f, misses).blockSize();
     std::mt19937 gen(9);
     for (auto _ : state) {
         const std::uint32_t first = static_cast<std::uint32_t>(gen() % (w.f.count / block)) * block;
-        const std::uint32_t p = pickNear(w.f, first, gen);
+        const std::uint32_t p = pickNear(w.f, first, kUsualAway, gen);
         std::uint32_t total = 0;
         for (std::uint32_t j = first; j < first + block; ++j)
             forEachOverlapRange(w.f, j, p, misses, [&](std::uint32_t a, std::uint32_t b) {
@@ -207,6 +243,57 @@
             });
         benchmark::DoNotOptimize(total);
     }
+    setBallRate(state, block);
+}
+
+// The free weight that a block's balls share with the ball of a pick (second
+// argument: how many events away), which is what the block's sums lose when
+// the pick takes its ball: set against BM_BlockSums, whether to correct the
+// sums or to take them afresh.
+void BM_BlockOverlapSums(benchmark::State& state) {
+    const WholeField& w = field();
+    BlockBallCounts counts = countsOf(w, static_cast<int>(state.range(0)));
+    const int away = static_cast<int>(state.range(1));
+    std::mt19937 gen(9);
+    const SpreadWeights weights(counts, gen);
+    std::vector<double> out(counts.blockSize());
+    BlockBallCounts::Rows rows;
+    for (auto _ : state) {
+        const auto b = static_cast<std::uint32_t>(gen() % counts.blocks());
+        const std::uint32_t p = pickNear(w.f, b * counts.blockSize(), away, gen);
+        out.assign(out.size(), 0.0); // sumInOverlap adds to what is there
+        counts.sumInOverlap(
+            b, p, [&](std::uint32_t r) { return w.state[r] == 0; }, weights.block.data(),
+            weights.suffix.data(), out.data(), rows);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBallRate(state, counts.blockSize());
+}
+
+// The same sums by a walk of each overlap, on the same blocks and picks.
+void BM_OverlapSumWalks(benchmark::State& state) {
+    const WholeField& w = field();
+    const int misses = static_cast<int>(state.range(0));
+    const int away = static_cast<int>(state.range(1));
+    const BlockBallCounts counts(w.f, misses);
+    const std::uint32_t block = counts.blockSize();
+    std::mt19937 gen(9);
+    const std::vector<float> weight = SpreadWeights(counts, gen).byResult();
+    std::vector<double> out(block);
+    for (auto _ : state) {
+        const std::uint32_t first = static_cast<std::uint32_t>(gen() % counts.blocks()) * block;
+        const std::uint32_t p = pickNear(w.f, first, away, gen);
+        for (std::uint32_t c = 0; c < block; ++c) {
+            double sum = 0.0;
+            forEachOverlapRange(w.f, first + c, p, misses, [&](std::uint32_t a, std::uint32_t b) {
+                for (std::uint32_t r = a; r < b; ++r)
+                    sum += w.state[r] == 0 ? static_cast<double>(weight[r]) : 0.0;
+            });
+            out[c] = sum;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBallRate(state, block);
 }
 
 // Every ball's sum of the whole field at once, on two threads: set against
@@ -224,10 +311,17 @@
         sumOverBalls(w.f, misses, values.data(), false, true);
         benchmark::DoNotOptimize(values.data());
     }
+    setBallRate(state, w.f.count);
 }
 
 BENCHMARK(BM_BlockCounts)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlockSums)->ArgsProduct({{4, 5, 6}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockSums)->ArgsProduct({{4, 5, 6}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockOverlapSums)
+    ->ArgsProduct({{4, 5, 6}, {3, 5, kUsualAway}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSumWalks)
+    ->ArgsProduct({{4, 5, 6}, {3, 5, kUsualAway}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockExactSums)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BallWalks)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactSumsInOrder<false>)
